A MIDI atom can run many times, but the objects it found on an earlier run stay in its path when the next lookup stops early. After a failed run the path can still point to an event that no longer exists. If an id higher up has since become 0, the old event can even pass for a found target. Every lookup should leave only objects that it found itself, with null at the other levels. Giving the atom a document should also drop the objects found before. Lookup order, results and the preference for the system otherwise stay as they are.

A MIDI atom keeps ids in its path and looks the objects up again on each Do. The pointers sit beside the ids in the same CMidiPath, so they survive from one run to the next. That is only safe if each lookup replaces or clears all of them. At present ResolvePath writes a pointer after a successful find and does nothing to the pointers at levels it fails on or never reaches.

There are several ways to leave early. A null song returns false at once, a part id of 0 or a negative depth returns true at once, and a missing finder returns false. Further down, any failed find returns false, and a measure id of 0 returns true before the event is considered. In each of these cases the levels not yet written keep what an earlier call put there.

Take the ids 7, 3, 0, 12, 81 for part, system, track, measure and event, at depth 4. The first run finds all four named objects, and the event pointer is set. Suppose event 81 is then removed from the measure. On the second run FindEvent answers null and ResolvePath rightly returns false, but the event slot still holds the first run's pointer, which may well be dangling by then. GetPathObject hands it to anybody who asks. Under the new code the slot is null after the second run, while part, system and measure hold the objects just found.

The second example is worse, because nothing reports a failure. Take the same atom after its first run, but with the measure id now 0, so the ids are 7, 3, 0, 0, 81. ResolvePath finds the part and the system, sees no measure id and returns true. GetTargetLevel still answers 4, because the event id is not 0. The target check asks whether the object at that level was found, and the old event pointer says yes, so Apply goes ahead on an object this run never looked up. With cleared pointers the event slot is null, the check fails and the change is not applied.

The cure is to clear the pointers before anything else in ResolvePath, ahead of the check for a null song. Clearing at each early return instead would mean repeating the same step in many places, and the next return that somebody adds would bring the problem back. Doing it first gives a rule that fits in one sentence: after ResolvePath, a pointer is either from that call or null. I want that rule in the comment at the top of the file as well, since it is what the concrete classes rely on.

I considered collecting the results in a separate array and copying them into the path only when the whole lookup succeeds. That would also remove stale pointers, but after a failure it would hide the containers that were found, such as the part when only the event is gone. Those are available today, and some class or test probably reads them. Clearing first and filling on the way keeps them, so a failed lookup still shows how far it got.

With the clearing in place, the body can become one walk over the levels. Today it has separate blocks for the part, track, system, measure and event, each repeating the test of the id and depth, the find, the failure return and the store. A small function that knows which finder call belongs to which level leaves a loop with one test, one find and one store. It reads the containers from the path itself instead of from local variables. That is only correct because the path has just been cleared; otherwise a system left from an earlier run could be searched although the path no longer names one.

The order of the walk needs care. The enum puts the system at 1 and the track at 2, but the present code looks up the track first. If both are missing, only the track is asked for today. I keep the order part, track, system, measure, event in an explicit table, so a finder sees the same sequence of calls, and the store still uses the enum's index.

The measure keeps its preference: it is searched in the system when one was found, otherwise in the track. A measure id with neither container still fails. I do not add a second attempt in the track when the system does not hold the measure, because that would turn a lookup that fails today into one that succeeds, and that is a different decision from removing old pointers.

The walk also has to keep the early success when no measure is asked for, either because its id is 0 or because the depth stops above it. An event is only ever looked up in a measure, so the walk ends there and returns true. If an event id is present anyway, its pointer is now reliably null, and the target check can treat it as missing. Returning false at that point would be possible, but it would change the answer of ResolvePath for callers that use it directly, and the null pointer is enough.

The same test, whether the path names a level within the depth, is what GetTargetLevel computes in its own way, with a capped upper bound and a running maximum. I let both use one helper, so what counts as asked for cannot drift apart between the lookup and the target. Searching from the event level upwards to the part returns the deepest named level directly and needs no cap, because the index starts inside the array. For the ids 7, 3, 0, 12, 0 at depth 4 it passes over the event and answers 3, as before. A negative depth matches no level and gives -1, also as before.

SetContext is the other place where old pointers lose their meaning. It replaces the song and the finder, yet the objects found in the previous document's song stay in the path. Dropping them there means that an atom given another document, or none, cannot offer objects of the old one even before its next Do. CopyIdsFrom already clears the pointers next to the ids, so it can use the same helper and keep its comment.

I leave the capturing of ids alone. Capturing a new id does not touch the pointer at that level, and a concrete class may well capture an id while it is applying its change and go on using the object it holds; that would have to be checked before anything is cleared there. The next lookup drops the pointer in any case. A class that resolves a second path gets the same treatment for that path, since the clearing applies to whichever path is passed in. The public signatures stay as they are, so nothing has to change in the header.

A test should use a finder whose objects can be removed between two runs. It should run the first example twice and check that the second run fails with a null event pointer and fresh containers. It should then set the measure id to 0 after a good run and expect Do to return false without applying anything. A part id of 0 with the lower ids still set deserves the same check. Passing no document to SetContext should leave five null pointers. Finally, recording the finder calls would pin down that the track is asked for before the system, and that a measure is sought in the system when both are named.

@@ -1,13 +1,49 @@
 /*
  * Finds the target of a MIDI change again from stored ids on each Do, then lets the concrete class
  * apply it. SetContext, or InitInverseOf for an inverse, must have supplied the song and finder
- * first. Do calls ResolvePath to fill the object pointers from the part downwards, checks
- * HasTarget and only then calls Apply.
+ * first. Do calls ResolvePath, which forgets the object pointers of the last run and fills them
+ * again from the part downwards; Do then checks HasTarget and only then calls Apply. After
+ * ResolvePath a pointer in the path is either one that this call found or null.
  */
 #include "undo/core/MidiAtomOperation.h"
 
 namespace {
+// The order of the lookups. The track comes before the system, unlike in the enum.
+constexpr int RESOLVE_ORDER[] = {
+    MIDI_PATH_PART, MIDI_PATH_TRACK, MIDI_PATH_SYSTEM, MIDI_PATH_MEASURE, MIDI_PATH_EVENT,
+};
+
 bool IsLevel(int level) { return level >= 0 && level < MIDI_PATH_LEVELS; }
+
+// Whether the path asks for an object at this level: the depth reaches it and its id is not 0.
+bool IsNamed(const CMidiPath& path, LONG depth, int level)
+{
+    return level <= depth && path.ids[level] != 0;
+}
+
+void ForgetObjects(CMidiPath& path)
+{
+    for (CMidiSyncObject*& object : path.objects) object = nullptr;
+}
+
+// Looks one level up in the containers that the path already holds; null when not found.
+CMidiSyncObject* FindAtLevel(const IMidiObjectFinder& finder, CMidi* song, const CMidiPath& path, int level)
+{
+    const DWORD id = path.ids[level];
+    switch (level) {
+    case MIDI_PATH_PART: return finder.FindPart(song, id);
+    case MIDI_PATH_TRACK: return finder.FindTrack(path.objects[MIDI_PATH_PART], id);
+    case MIDI_PATH_SYSTEM: return finder.FindSystem(path.objects[MIDI_PATH_PART], id);
+    case MIDI_PATH_MEASURE:
+        // The system is preferred when both were found. With neither of them there is nothing to
+        // search in.
+        if (path.objects[MIDI_PATH_SYSTEM]) return finder.FindMeasureInSystem(path.objects[MIDI_PATH_SYSTEM], id);
+        if (path.objects[MIDI_PATH_TRACK]) return finder.FindMeasureInTrack(path.objects[MIDI_PATH_TRACK], id);
+        return nullptr;
+    case MIDI_PATH_EVENT: return finder.FindEvent(path.objects[MIDI_PATH_MEASURE], id);
+    default: return nullptr;
+    }
+}
 }
 
 bool CMidiPath::SameIds(const CMidiPath& other) const
@@ -22,16 +58,18 @@
 {
     for (int i = 0; i < MIDI_PATH_LEVELS; ++i) {
         ids[i] = other.ids[i];
-        // Pointers found for the other path are not taken over; ResolvePath has to find them again
-        // from the ids.
-        objects[i] = nullptr;
     }
+    // Pointers found for the other path are not taken over; ResolvePath has to find them again
+    // from the ids.
+    ForgetObjects(*this);
 }
 
 void CMidiAtomOperation::SetContext(IUndoDocument* document)
 {
     m_pSong = document ? document->GetSong() : nullptr;
     m_pFinder = document ? document->GetMidiFinder() : nullptr;
+    // Objects found so far belong to the song of the document before this one.
+    ForgetObjects(m_path);
 }
 
 bool CMidiAtomOperation::IsSameTarget(const COperation& other) const
@@ -68,61 +106,36 @@
 
 bool CMidiAtomOperation::ResolvePath(CMidi* song, CMidiPath& path) const
 {
+    // First of all, so that no return below leaves an object of an earlier call behind.
+    ForgetObjects(path);
     if (!song) return false;
     // A path that names no part, or a negative depth, means the song itself, so there is nothing
     // to look up and no finder is needed.
     if (path.ids[MIDI_PATH_PART] == 0 || m_depth < 0) return true;
     if (!m_pFinder) return false;
 
-    CMidiSyncObject* part = m_pFinder->FindPart(song, path.ids[MIDI_PATH_PART]);
-    if (!part) return false;
-    path.objects[MIDI_PATH_PART] = part;
-
-    CMidiSyncObject* track = nullptr;
-    CMidiSyncObject* system = nullptr;
-    // System and track are both looked up under the part, and either may be left out with id 0. A
-    // depth of 1 includes the system but stops short of the track.
-    if (path.ids[MIDI_PATH_TRACK] != 0 && m_depth >= MIDI_PATH_TRACK) {
-        track = m_pFinder->FindTrack(part, path.ids[MIDI_PATH_TRACK]);
-        if (!track) return false;
-        path.objects[MIDI_PATH_TRACK] = track;
+    for (int level : RESOLVE_ORDER) {
+        if (!IsNamed(path, m_depth, level)) {
+            // Track and system may be left out. Without a measure there is nothing to search an
+            // event in, so its pointer stays null even if the path names one.
+            if (level == MIDI_PATH_MEASURE) return true;
+            continue;
+        }
+        CMidiSyncObject* object = FindAtLevel(*m_pFinder, song, path, level);
+        if (!object) return false;
+        path.objects[level] = object;
     }
-    if (path.ids[MIDI_PATH_SYSTEM] != 0 && m_depth >= MIDI_PATH_SYSTEM) {
-        system = m_pFinder->FindSystem(part, path.ids[MIDI_PATH_SYSTEM]);
-        if (!system) return false;
-        path.objects[MIDI_PATH_SYSTEM] = system;
-    }
-
-    if (path.ids[MIDI_PATH_MEASURE] == 0 || m_depth < MIDI_PATH_MEASURE) return true;
-    CMidiSyncObject* measure = nullptr;
-    // The system is preferred when both were found. A measure id with neither of them fails below,
-    // as there is nothing to search in.
-    if (system) {
-        measure = m_pFinder->FindMeasureInSystem(system, path.ids[MIDI_PATH_MEASURE]);
-    } else if (track) {
-        measure = m_pFinder->FindMeasureInTrack(track, path.ids[MIDI_PATH_MEASURE]);
-    }
-    if (!measure) return false;
-    path.objects[MIDI_PATH_MEASURE] = measure;
-
-    if (m_depth < MIDI_PATH_EVENT || path.ids[MIDI_PATH_EVENT] == 0) return true;
-    CMidiSyncObject* event = m_pFinder->FindEvent(measure, path.ids[MIDI_PATH_EVENT]);
-    if (!event) return false;
-    path.objects[MIDI_PATH_EVENT] = event;
     return true;
 }
 
 int CMidiAtomOperation::GetTargetLevel() const
 {
-    int deepest = -1;
-    // The cap keeps the index inside the id array when the depth is larger than the last level.
-    const int reach = m_depth > MIDI_PATH_EVENT ? MIDI_PATH_EVENT : m_depth;
-    for (int level = 0; level <= reach; ++level) {
-        // Gaps do not stop the search: ids 7, 3, 0, 12, 0 at depth 4 give level 3, the measure,
-        // although no track is named.
-        if (m_path.ids[level] != 0) deepest = level;
+    // Gaps do not stop the search: ids 7, 3, 0, 12, 0 at depth 4 give level 3, the measure,
+    // although no track is named.
+    for (int level = MIDI_PATH_EVENT; level >= 0; --level) {
+        if (IsNamed(m_path, m_depth, level)) return level;
     }
-    return deepest;
+    return -1;
 }
 
 CMidiSyncObject* CMidiAtomOperation::GetTarget() const
